The pay-later search handles some bad date input poorly. If a date field holds only spaces while the other date and the customer are filled in, the search reads a day that was never parsed, which is undefined behaviour. Such a field should count as empty. When both dates are typed wrong, the message quotes only the first, so the cashier corrects it and is refused again; it should quote both. A range search with an invalid time zone still reports "success", although its limits mean nothing; it should be refused with a reason. The message for a single wrong date should keep its wording.

The date check in `filterPayLater` and the condition that starts the range search disagree about what an empty field is. The check trims the text first, so a field of spaces counts as empty and is not refused. The range condition calls `empty()` on the raw string, so the same field counts as filled in. The comment inside the branch says that both fields read as days, because anything else was refused above. For a field of spaces that is not true.

Take a start date of one space, an end date of "2024-03-05" and the customer text "ann". The present check lets the space pass, and the range branch is entered because neither raw string is empty. `dayOf` then returns `std::nullopt` for the start, and `*from > *to` dereferences it. That is undefined behaviour, so it may crash or compare garbage. Under the new lines `from` has no value, the condition `from && to` fails, and the search continues exactly as it does for a start field that is really empty.

I could trim both fields in the range condition, and that would be enough to stop the bad dereference. However, it would keep two separate tests that have to agree, one for blankness and one for parsing. I prefer to parse both fields once, ahead of the branch, and let the optionals themselves decide whether there is a range. The dereference is then guarded by the condition directly above it. Since wrong text has already been refused by that point, an optional without a value can only mean a blank field.

The second weakness is in the message. The loop returns at the first field that does not parse. With "05/03/2024" as the start and "06/03/2024" as the end, the present message quotes only "05/03/2024". The cashier corrects it, searches again and is refused again for the other field. The new message is `"05/03/2024" and "06/03/2024" are not dates: enter them as yyyy-MM-dd, for example 2024-03-05`. Collecting the wrong fields before building the text makes this simple, and a small helper, `dateRefusal`, keeps the wording out of the search itself.

When just one field is wrong, I keep today's text to the letter. It already quotes what was typed and gives the expected format, and existing checks may compare it. For the same reason I leave the message about a start date later than the end date alone. Dates are still checked whether or not a customer is given, so a wrong date with an empty customer field is refused as before.

The third gap is the time zone. `fromMs` and `toMs` come from `QDateTime` values built with `zone`, and nothing checks that the zone is valid. With a default-constructed `QTimeZone` those values are invalid, and Qt leaves `toMSecsSinceEpoch` undefined for an invalid `QDateTime`. The query would then run over a meaningless range and still be reported as "success". The page passes the zone of its clock, which is probably valid on a normal terminal, but a system without usable zone data could supply an invalid one.

I check `zone.isValid()` rather than the two `QDateTime` values. A midnight skipped by a daylight-saving change may make a `QDateTime` invalid in some Qt versions, and refusing such a day would reject a correct search. The check sits inside the range branch, because that is where the zone is used, and it comes after the order check, so the cashier's own mistake is reported first. Returning before `searched` is set means that the result counts as refused, and `PayLaterSearch` documents that the list then stays as it was.

Tests should pin down a spaces-only start and a spaces-only end, each with a customer and a valid other date, and compare the result with that of an empty field. They should also cover two wrong dates with both quoted in the message, one wrong date with its present text, and a range search with `QTimeZone()` that leaves `searched` false. A valid range in UTC should still return its tickets with "success".

@@ -16,6 +16,18 @@
     return d;
 }
 
+// Why the date fields are refused, quoting each one typed wrong; empty when each is blank (nothing or only
+// spaces) or reads as a day.
+std::string dateRefusal(const std::string& start, const std::string& end) {
+    std::vector<std::string> wrong;
+    for (const std::string* field : {&start, &end})
+        if (!QString::fromStdString(*field).trimmed().isEmpty() && !dayOf(*field)) wrong.push_back("\"" + *field + "\"");
+    if (wrong.empty()) return {};
+    const std::string format = " as yyyy-MM-dd, for example 2024-03-05";
+    if (wrong.size() == 1) return wrong.front() + " is not a date: enter it" + format;
+    return wrong.front() + " and " + wrong.back() + " are not dates: enter them" + format;
+}
+
 }  // namespace
 
 std::string payLaterCustomer(DatabaseController& data, const TicketsObject& ticket) {
@@ -32,17 +44,19 @@
     const std::string customer = QString::fromStdString(fields.customerField).trimmed().toStdString();
     // A date typed wrong is said, never passed over: a list of every ticket under "success" reads as the
     // tickets of those days.
-    for (const std::string* field : {&fields.startDateField, &fields.endDateField})
-        if (!QString::fromStdString(*field).trimmed().isEmpty() && !dayOf(*field)) {
-            r.message = "\"" + *field + "\" is not a date: enter it as yyyy-MM-dd, for example 2024-03-05";
+    r.message = dateRefusal(fields.startDateField, fields.endDateField);
+    if (!r.message.empty()) return r;
+    // No day here means a blank field: one typed wrong was refused above.
+    const auto from = dayOf(fields.startDateField);
+    const auto to = dayOf(fields.endDateField);
+    if (from && to && !customer.empty()) {
+        if (*from > *to) {
+            r.message = "start date must be lower than end date";
             return r;
         }
-    if (!fields.startDateField.empty() && !fields.endDateField.empty() && !customer.empty()) {
-        // Both read as days: a field that does not was refused above.
-        const auto from = dayOf(fields.startDateField);
-        const auto to = dayOf(fields.endDateField);
-        if (*from > *to) {
-            r.message = "start date must be lower than end date";
+        // Without a zone the days have no start or end, and any range made of them would be a wrong one.
+        if (!zone.isValid()) {
+            r.message = "the dates cannot be searched: the time zone of this terminal is not known";
             return r;
         }
         const int64_t fromMs = QDateTime(*from, QTime(0, 0), zone).toMSecsSinceEpoch();
